The tests for INI files on disk cover creating a file, refused writes, symbolic links and left-over temporary files, but only through stores of a single entry. `StoreTexts` and `StoreInEverySection` promise the same bytes as single stores and one replacement of the file, and nothing here holds them to that. A half-applied batch would go unnoticed and leave a ledger with mixed values. Please cover both on real files: the bytes they write, a disk that fills up, links and permissions, stale temporary files, and a file without any listed section.

The stores in the present tests are `StoreNumber`, `StoreText` and `StoreFlag`, each of which writes one entry. The refused-write test ends its full-disk part with one `StoreText` of a 100-byte value, the link test writes `Minutes` as 2, and the temporary-file test makes one `StoreNumber` call. `IniFile` also has `StoreTexts`, for several keys of one section, and `StoreInEverySection`, for the same keys in all listed sections. Neither is called in these places.

That matters because these two functions promise more than a single store does. The header says that `StoreTexts` gives the same bytes as storing the keys one after the other, and that a refused write leaves either all of them or none. A simple loop over `StoreText` would satisfy the first promise and break the second. A test that looks only at the result of a successful store could not tell the two apart.

The full-disk case is the place to separate them. The old text in `full.ini` is 32 bytes, and `RLIMIT_FSIZE` is set to 64. Today the only write attempted there adds `Note` with 100 characters, which fails on its own. I add a `StoreTexts` call that sets `Minutes` to 8 and `Note` to the same 100 characters.

With those values, a loop of single stores would first write `Minutes=8`, which is again 32 bytes and fits under the limit. It would then fail on `Note`, and the file would read `Minutes=8` instead of `Minutes=7`. With one replacement, the whole new text runs past 64 bytes, the call throws `IniWriteError`, and `readFile(file)` still equals `old`. The comparison with `old` is already there, so it now also decides this case.

`StoreInEverySection` needs a file of its own for the same argument. I use `[Home]` and `[Office]` on two lines, 16 bytes together. A `Note` of 30 characters takes 36 bytes with its key and line end, so one section brings the file to 52 bytes and both bring it to 88. The first section alone would fit under 64 and the pair does not, so any section-by-section writing would leave `[Home]` changed. The folder listing at the end gains `sections.ini` and otherwise stays as strict as before, so a left-over temporary file still shows.

I considered an `IniFileSystem` wrapper that counts calls to `replace`. It would show directly that one replacement happens, but it would tie the test to how the accessor reaches the disk. These tests work on real files, and the limit is already set up, so checking what survives a failure is the more useful statement. It costs only a few lines inside the existing window between the two `setrlimit` calls.

For successful stores I want both a literal result and a comparison with single stores. The comparison alone would pass if both paths had the same fault, and the literal alone would not state the promise. So each new byte test writes the same old text to two files, uses the batch call on one and `StoreText` calls on the other, and checks the batch file against a written-out text before comparing the two.

The text for `StoreTexts` is chosen for places where batch planning could drift. It has CRLF line ends, a section spelled `[office]`, blanks around the `=`, a blank line before the next section, and a later duplicate `[Office]`. The keys include `a=b`, which has to be stored as `%ENC%a%3Db`, and the value for `Note` holds a line break followed by `Minutes=9`. The result must contain `Minutes = 8`, then the encoded key, then `Note=late`, all before the blank line, with the duplicate section untouched.

For `StoreInEverySection` the text has a key before any section, an empty `[Home]`, a repeated `[office]`, an encoded section name and the invalid `[%ENC%zz]`. Only the sections that `LoadSectionNames` lists may change, so `Minutes=3` under the repeat and `Minutes=6` under the invalid name must remain. The single-store file is filled by looping over the listed names, which is how the header describes the expected bytes.

A file with no listed section is a separate case, because the header says that nothing is written then. Equal bytes would not prove that, since an atomic rewrite with the same content also gives equal bytes. A replacement through a temporary file and a rename gives the path a different inode, however, so I compare `st_ino` before and after as well. The text includes a `[]` line, which looks like a section but cannot be addressed.

The link test can take the batch calls after its present checks. At that point the target reads `Minutes=2`. After `StoreTexts` and `StoreInEverySection` through the link it must read `Minutes=3`, `Note=late` and `Hours=4` in that order, the link must still be a link, and the mode must still be 0640. Had either call replaced the link itself, its values would be missing from the target.

In the temporary-file test I put the stale file back before each batch store, because the first `StoreNumber` already removes it. The held lock has to last through all three stores, so `::close(busyFd)` moves behind them, and the listing is checked after each one. Once the descriptor is closed the lock is gone, and one more store should remove the `busy01` file too. That shows that the lock is what protected the file, rather than something in its name. Each store uses a new value, so that none of them depends on how an unchanged value is treated.

The one-pass reading test ends with a file that is awkward for writing as well, with a 70000-character value and hex numbers. I store `Hours` as 4 in all its listed sections and read the numbers back. `Hours` must be 4 in each, while `Minutes` must equal what was read before. For `Office` the pair goes from 2 and 16 to 4 and 16. The later `[office]` and the invalid encoded section must still hold their old `Hours` lines.

Finally, a missing folder deserves a batch case, since `StoreTexts` can be the first write to a new file. It should give `[Office]` with both keys in the given order, a folder with mode 0700 and no temporary file beside the data. I also include `<string>`, `<utility>` and `<vector>`, because the new cases name `std::pair` and a vector of pairs directly. The comment at the top has to say that stores of several entries belong to this set of tests.

@@ -1,6 +1,7 @@
 // The INI accessor on real files: atomic replacement, links, refused writes
-// and left-over temporary files. What the text holds is the parser's matter
-// (test_ini_parser.cpp).
+// and left-over temporary files, for stores of one entry and of several at
+// once. What the text holds is the parser's matter (test_ini_parser.cpp);
+// here stores of several entries are only held against single ones.
 
 #include "accounting/IniFile.h"
 
@@ -12,6 +13,9 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -78,6 +82,16 @@
     EXPECT_EQ(entries(path("config/brantle-vantrel")), QStringList{"Vantrel Data.ini"});
 }
 
+TEST_F(IniFileTest, SeveralKeysCreateFolderAndFileInOneStore) {
+    const std::string file = path("batch/data.ini");
+    IniFile(file).StoreTexts("Office", {{"Minutes", "1"}, {"Note", "late"}});
+    EXPECT_EQ(readFile(file), "[Office]\nMinutes=1\nNote=late\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(path("batch").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(entries(path("batch")), QStringList{"data.ini"});
+}
+
 TEST_F(IniFileTest, RefusedWritesRaiseAndLeaveTheOldFile) {
     // A folder standing where the file should be.
     const std::string asDir = path("dir.ini");
@@ -88,6 +102,8 @@
     } catch (const IniWriteError& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + asDir);
     }
+    EXPECT_THROW(IniFile(asDir).StoreTexts("Office", {{"Minutes", "1"}, {"Note", "late"}}),
+                 IniWriteError);
     // A file standing where the folder should be.
     writeFile(path("plain"), "text");
     // A regular file holds the folder's name, so creating the folder fails; that file must come
@@ -100,6 +116,10 @@
     // CRLF ends and a comment make any rewrite visible; these exact 32 bytes must survive.
     const std::string old = "[Office]\r\nMinutes=7\r\n; keep me\r\n";
     writeFile(file, old);
+    // 16 bytes, for the store that reaches both sections.
+    const std::string sections = path("sections.ini");
+    const std::string oldSections = "[Home]\n[Office]\n";
+    writeFile(sections, oldSections);
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Past RLIMIT_FSIZE the process gets SIGXFSZ, which by default ends it; while ignored, the
@@ -111,12 +131,20 @@
     small.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     EXPECT_THROW(IniFile(file).StoreText("Office", "Note", std::string(100, 'n')), IniWriteError);
+    // Minutes=8 alone would fit, so it would show in the file if the keys were written one by one.
+    EXPECT_THROW(IniFile(file).StoreTexts("Office",
+                                          {{"Minutes", "8"}, {"Note", std::string(100, 'n')}}),
+                 IniWriteError);
+    // Likewise here: 52 bytes with the note in one section, 88 with it in both.
+    EXPECT_THROW(IniFile(sections).StoreInEverySection({{"Note", std::string(30, 'n')}}),
+                 IniWriteError);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // Restored before the checks so readFile and later tests are not held to 64 bytes.
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(readFile(file), old);
-    // Only what the test made remains: the failed write left no temporary file.
-    EXPECT_EQ(entries(), (QStringList{"dir.ini", "full.ini", "plain"}));
+    EXPECT_EQ(readFile(sections), oldSections);
+    // Only what the test made remains: the failed writes left no temporary file.
+    EXPECT_EQ(entries(), (QStringList{"dir.ini", "full.ini", "plain", "sections.ini"}));
 }
 
 TEST_F(IniFileTest, WritesThroughSymbolicLinksAndKeepsPermissions) {
@@ -137,6 +165,14 @@
     EXPECT_EQ(readFile(target), "[Office]\nMinutes=2\n");
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     // All mode bits must survive the replacement.
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // Stores of several entries go through the link in the same way.
+    ini.StoreTexts("Office", {{"Minutes", "3"}, {"Note", "late"}});
+    ini.StoreInEverySection({{"Hours", "4"}});
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(readFile(target), "[Office]\nMinutes=3\nNote=late\nHours=4\n");
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(entries(path("real")), QStringList{"ledger.ini"});
 }
@@ -157,10 +193,84 @@
     // descriptor.
     ASSERT_EQ(::flock(busyFd, LOCK_EX), 0);
 
-    IniFile(file).StoreNumber("Office", "Minutes", 1);
+    const QStringList left{".data.ini.tmp-busy01", ".data.ini.tmp-toolong",
+                           ".other.ini.tmp-Ab3xYz", "data.ini"};
+    IniFile ini(file);
+    ini.StoreNumber("Office", "Minutes", 1);
+    EXPECT_EQ(entries(), left);
+    // Stores of several entries clean up too; each one finds the stale file put back.
+    writeFile(stale, "[Half");
+    ini.StoreTexts("Office", {{"Minutes", "2"}, {"Note", "late"}});
+    EXPECT_EQ(entries(), left);
+    writeFile(stale, "[Half");
+    ini.StoreInEverySection({{"Minutes", "3"}});
+    EXPECT_EQ(entries(), left);
+    // Closing the descriptor ends the lock, which makes busy01 a dead writer's file as well.
     ::close(busyFd);
-    EXPECT_EQ(entries(), (QStringList{".data.ini.tmp-busy01", ".data.ini.tmp-toolong",
-                                      ".other.ini.tmp-Ab3xYz", "data.ini"}));
+    ini.StoreTexts("Office", {{"Minutes", "4"}, {"Note", "later"}});
+    EXPECT_EQ(entries(),
+              (QStringList{".data.ini.tmp-toolong", ".other.ini.tmp-Ab3xYz", "data.ini"}));
+}
+
+TEST_F(IniFileTest, SeveralKeysGiveTheBytesOfSingleStores) {
+    // CRLF ends, another letter case, blanks around '=', a blank line before
+    // the next section and a later duplicate section.
+    const std::string old = "; head\r\n[office]\r\nMinutes = 7\r\n\r\n[Home]\r\nMinutes=1\r\n"
+                            "[Office]\r\nMinutes=2\r\n";
+    const std::string together = path("together.ini");
+    const std::string single = path("single.ini");
+    writeFile(together, old);
+    writeFile(single, old);
+    // A key that must be encoded, and a value that ends at its first line break.
+    const std::vector<std::pair<std::string, std::string>> values{
+        {"Minutes", "8"}, {"a=b", "coded"}, {"Note", "late\r\nMinutes=9"}};
+
+    IniFile(together).StoreTexts("Office", values);
+    for (const auto& [key, value] : values)
+        IniFile(single).StoreText("Office", key, value);
+    EXPECT_EQ(readFile(together), "; head\r\n[office]\r\nMinutes = 8\r\n%ENC%a%3Db=coded\r\n"
+                                  "Note=late\r\n\r\n[Home]\r\nMinutes=1\r\n"
+                                  "[Office]\r\nMinutes=2\r\n");
+    EXPECT_EQ(readFile(single), readFile(together));
+}
+
+TEST_F(IniFileTest, EverySectionGetsTheBytesOfSingleStores) {
+    // A key before any section, an empty section, a repeated one, an encoded
+    // name and an invalid encoding, which is not listed and so stays as it is.
+    const std::string old = "Minutes=9\n[Office]\nMinutes=7\n\n[Home]\n[office]\nMinutes=3\n"
+                            "[%ENC%a%5Db]\nHours=1\n[%ENC%zz]\nMinutes=6\n";
+    const std::string together = path("together.ini");
+    const std::string single = path("single.ini");
+    writeFile(together, old);
+    writeFile(single, old);
+    const std::vector<std::pair<std::string, std::string>> values{{"Minutes", "0"}, {"Note", "x"}};
+
+    IniFile(together).StoreInEverySection(values);
+    std::vector<std::string> names;
+    IniFile(single).LoadSectionNames(names);
+    for (const std::string& name : names)
+        for (const auto& [key, value] : values)
+            IniFile(single).StoreText(name, key, value);
+    EXPECT_EQ(readFile(together), "Minutes=9\n[Office]\nMinutes=0\nNote=x\n\n"
+                                  "[Home]\nMinutes=0\nNote=x\n[office]\nMinutes=3\n"
+                                  "[%ENC%a%5Db]\nHours=1\nMinutes=0\nNote=x\n"
+                                  "[%ENC%zz]\nMinutes=6\n");
+    EXPECT_EQ(readFile(single), readFile(together));
+}
+
+TEST_F(IniFileTest, EverySectionOfNoneWritesNothing) {
+    const std::string file = path("data.ini");
+    // "[]" cannot be addressed, so no section is listed.
+    const std::string old = "Minutes=7\n[]\nMinutes=5\n";
+    writeFile(file, old);
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    IniFile(file).StoreInEverySection({{"Minutes", "0"}});
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    // A replacement with the same bytes would still bring a new inode.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(readFile(file), old);
 }
 
 TEST_F(IniFileTest, SectionNumbersInOnePassReadAsEachLoadNumber) {
@@ -192,6 +302,19 @@
     // Traced for Office: Hours=2 is the first match, the later Hours=3 and the [office] repeat
     // being ignored, and "minutes = 0x10" matches case-blind and trimmed, read as hex 16.
     EXPECT_EQ(all[0].numbers, (std::vector<std::int32_t>{2, 16}));
+    // A store in every listed section reaches the same keys and leaves the other numbers alone.
+    IniFile(path("ledger.ini")).StoreInEverySection({{"Hours", "4"}});
+    const auto stored = ini.LoadSectionNumbers({"Hours", "Minutes"}, -1);
+    ASSERT_EQ(stored.size(), all.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(stored[i].section, names[i]);
+        EXPECT_EQ(stored[i].numbers, (std::vector<std::int32_t>{4, all[i].numbers[1]}));
+    }
+    // The repeated section and the invalid encoding are not listed.
+    const std::string after = readFile(path("ledger.ini"));
+    EXPECT_NE(after.find("[office]\nHours=7\n"), std::string::npos);
+    EXPECT_NE(after.find("[%ENC%zz]\nHours=1\n"), std::string::npos);
     // A missing file yields an empty list, not an error.
     EXPECT_TRUE(IniFile(path("missing.ini")).LoadSectionNumbers({"Hours"}, 0).empty());
 }
